A test cannot make TestHttpsServer redirect a client. A route can have status 302, but its reply never says where to go. When a route has status 301, 302, 303, 307 or 308 and its body is just an address, the reply should also send that address as the redirect location. Tests could then cover a download that has moved. Other replies should stay the same.

At the end of answer, the server writes a status line, Content-Length, Content-Type and Connection, followed by the body. The status comes straight from route.status, so a test can already ask for 302, but the header block has no Location. A client that gets such a reply knows the resource has moved and has no address to follow. The tests already serve kit files by path, and a kit that has moved to another path is a natural case for them.

A Route carries a body, a status and a mode, and other test files build it with brace initialisation. I want to leave that struct alone, so the address has to come from a field that exists already. The body fits, because a redirect's body has little other use in a test. A route then reads {"/kit/new", 302}. I put the decision in a small static function beside the class code. It takes the route and returns the address, or an empty QByteArray when there is none. answer then only has to add one header when the result is not empty.

The status alone is not enough to decide. A route with status 302 could also hold a short HTML page, and copying that into a header would produce nonsense, or even break the header block if the page has line breaks. I therefore run the body through simplified(), which trims the ends and turns inner whitespace into single blanks, and I treat a result that still contains a blank as text, not as an address. A trailing newline after an address does no harm this way. A single word such as "Moved" would still pass as a relative address, which I accept in a test helper. I list the five statuses explicitly because 304 is also in the 3xx range but points nowhere new.

For {"/kit/new", 302}, the present lines send "HTTP/1.1 302 X" with Content-Length: 8, and then the eight bytes of the body. The new lines send the same status line, headers and body, plus "Location: /kit/new" before the blank line. For {"<p>Gone away</p>", 302}, the body contains a blank, so the reply is the same as today. A route with status 200 also gets no Location, whatever its body holds.

I keep sending the body even for a redirect, so Content-Length stays correct and Truncated keeps its meaning: half the body goes out, while the Location header carries the whole address. The address is sent as written, so a relative one is left for the client to resolve. A test should pin down that a client following redirects receives the body of the second route, and that a 302 route with a page as its body produces no Location header.

@@ -14,6 +14,27 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QUrl>
+
+// The address a route sends the client on to, or nothing when the route does not redirect. A route
+// redirects when it has one of the statuses below and its body is just the new address, absolute
+// or relative to the request, as in {"/kit/new", 302}. Whitespace around the address is dropped.
+static QByteArray redirectTarget(const TestHttpsServer::Route &route)
+{
+    switch (route.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        // A blank inside the body means a page or a text, not an address.
+        const QByteArray target = route.body.simplified();
+        return target.contains(' ') ? QByteArray() : target;
+    }
+    default:
+        // Other statuses, 304 among them, name no new address.
+        return QByteArray();
+    }
+}
 
 TestHttpsServer::TestHttpsServer() = default;
 
@@ -140,9 +161,15 @@
         route.mode == Mode::Truncated ? route.body.left(route.body.size() / 2) : route.body;
     // Content-Length always announces the whole body, so in Truncated mode the client receives
     // fewer bytes than promised.
-    socket->write("HTTP/1.1 " + QByteArray::number(route.status) +
-                  " X\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                  "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
+                      " X\r\nContent-Length: " + QByteArray::number(route.body.size()) +
+                      "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    // The address is always sent whole; Truncated mode shortens the body alone.
+    const QByteArray location = redirectTarget(route);
+    if (!location.isEmpty())
+        head += "Location: " + location + "\r\n";
+    head += "\r\n";
+    socket->write(head);
     socket->write(body);
     socket->disconnectFromHost();
 }
